The sound-font tests check two of the nine INFO texts that `SoundFont::Info` carries: the bank name and the comments. If the reader put the creation date into the rights text, or dropped the engineers, these tests would still pass. Have a test load a bank whose INFO list carries all nine texts, and confirm that each one arrives in its own member. The existing INFO checks should also confirm that texts absent from the file stay empty, so that a stray write into another member is noticed. The loader itself must not change.

`SoundFont::Info` has nine texts, and its header gives the sub-chunk id behind each one. The tests look at two of them. The preset-listing test compares `bankName` with "Test" and requires `comments` to be empty, and the loop over the INFO cases compares the same two members with the values in each case. The other seven members, from `soundEngine` to `software`, are not compared at either place, so a fault in reading them goes unnoticed there.

The likely fault is a mundane one. A reader that maps ids to members probably has one branch or table row per id, and it is easy to copy a row and forget to change the member. Suppose ICRD is stored in `rights` instead of `creationDate`. The present comparisons still see the right bank name and the right comments, so they pass. The same holds if the text of a sub-chunk leaks into `software`, because neither place looks at that member.

I want one list of id and member pairs that the checks can share. A small struct holding the id and a pointer to a `SoundFont::Info` member does this, and `InfoFields` lists all nine pairs as the header documents them. `ExpectInfo` then walks that list and compares an actual `Info` with an expected one, and it adds the id to the failure message so that a mismatch says which text is wrong. An expected `Info` starts with every text empty, so a test only fills in what its file contains.

The alternative is to write nine `EXPECT_EQ` lines at each place, or to add seven more strings to `Case`. Both repeat the same mapping several times, and most of the added strings in the case table would be empty. Giving `Info` an equality operator would mean changing the header for the sake of a test, and a failure would not name the member. Pointers to members keep everything in the test code, and the same table can also build the input for the new test.

The new test, `EachInfoSubChunkFillsItsOwnText`, builds one INFO list from the table. Each sub-chunk holds "text of " followed by its own id, so no two texts are equal and a swapped pair cannot hide. For ICRD the text is "text of ICRD", and the expected `creationDate` is the same string. With the faulty mapping above, `creationDate` stays empty and the comparison fails with ICRD in its message, whereas the two present comparisons accept that same loader.

The size of these texts needs some care. RIFF pads a chunk of odd length to an even boundary, and the `chunk` helper of the test bank writes no padding byte. With odd texts in the middle of a list, the test would depend on how the reader treats missing padding, which is a different question. Eight characters plus a four-character id make twelve, so every sub-chunk has an even size and the question does not arise. None of the texts carries a terminating zero, which the existing case named "text without a zero byte ends with its sub-chunk" already expects the reader to handle.

Both existing places keep their checks and become stricter. In the preset-listing test the bank name must still be "Test", and the other eight texts, comments included, must be empty. The INFO list of the test bank holds just a version and a name, and the header promises empty texts where the file has none, so this follows from documented behaviour. In the case loop, `c.bankName` and `c.comments` go into the expected `Info`, and the remaining seven texts must be empty for each case. For the sub-chunk that runs past its list, this also means its bytes must not turn up in any other text.

The opening comment says that the INFO tests check how sub-chunk sizes bound the reads. That is no longer the whole story once a test checks where each id is stored, so the sentence needs to cover both. No new include is needed, because the vectors, strings and sound-font types involved are already in use here.

@@ -5,7 +5,7 @@
  * SoundFontManager::Get returns one shared instance, so each registration uses a process-id-tagged
  * name and is unloaded before the test ends. Playback is judged by rendered energy, not waveform
  * shape. The INFO tests splice a hand-built LIST chunk into the bank's RIFF data to check how
- * sub-chunk sizes bound the reads.
+ * sub-chunk sizes bound the reads and which text each sub-chunk fills.
  */
 #include "qvkeditor/synth/SoundFont.h"
 #include "qvkeditor/synth/SoundFontManager.h"
@@ -82,6 +82,24 @@
     return Bytes(text.begin(), text.end());
 }
 
+// One text of the INFO list: its sub-chunk id and the member it is read into.
+struct InfoField {
+    const char* id;
+    Orv::U8String SoundFont::Info::*text;
+};
+const InfoField InfoFields[] = {
+    {"isng", &SoundFont::Info::soundEngine},  {"INAM", &SoundFont::Info::bankName},  {"irom", &SoundFont::Info::romName},
+    {"ICRD", &SoundFont::Info::creationDate}, {"IENG", &SoundFont::Info::engineers}, {"IPRD", &SoundFont::Info::product},
+    {"ICOP", &SoundFont::Info::rights},       {"ICMT", &SoundFont::Info::comments},  {"ISFT", &SoundFont::Info::software},
+};
+
+// Compares all nine texts; a failure names the sub-chunk id.
+void ExpectInfo(const SoundFont::Info& actual, const SoundFont::Info& expected) {
+    for (const InfoField& field : InfoFields) {
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.id;
+    }
+}
+
 // The buffer holds interleaved stereo, hence two floats per frame. Zero means exact silence. Each
 // call also advances the synthesizer by `frames`, which the tests use to let time pass.
 double Energy(Synthesizer& synthesizer, int frames) {
@@ -106,8 +124,10 @@
         EXPECT_EQ(font.getPresets()[static_cast<unsigned int>(i)].getName(), Orv::U8String(names[i]));
         EXPECT_EQ(font.getPresets()[static_cast<unsigned int>(i)].getId(), i);
     }
-    EXPECT_EQ(font.getInfo().bankName, Orv::U8String("Test"));
-    EXPECT_TRUE(font.getInfo().comments.empty());
+    // The bank's INFO list holds only a version and a name, so the other texts stay empty.
+    SoundFont::Info info;
+    info.bankName = Orv::U8String("Test");
+    ExpectInfo(font.getInfo(), info);
     EXPECT_EQ(font.getSize(), bytes.size());
     EXPECT_NE(font.getData(), nullptr);
 
@@ -294,13 +314,30 @@
         const Bytes bytes = WithInfo(c.info);
         SoundFont font;
         ASSERT_TRUE(font.loadMemory(bytes.data(), bytes.size(), Orv::U8String("info.sf2")));
-        EXPECT_EQ(font.getInfo().bankName, Orv::U8String(c.bankName));
-        EXPECT_EQ(font.getInfo().comments, Orv::U8String(c.comments));
+        SoundFont::Info expected;
+        expected.bankName = Orv::U8String(c.bankName);
+        expected.comments = Orv::U8String(c.comments);
+        ExpectInfo(font.getInfo(), expected);
     }
     // An INFO list that claims more than the file: refused by the bank reader, nothing read past the end.
     const Bytes bytes = WithInfo(listTooLong);
     SoundFont font;
     EXPECT_FALSE(font.loadMemory(bytes.data(), bytes.size(), Orv::U8String("info.sf2")));
+}
+
+TEST(SynthTest, EachInfoSubChunkFillsItsOwnText) {
+    std::vector<Bytes> chunks;
+    SoundFont::Info expected;
+    for (const InfoField& field : InfoFields) {
+        // Different for every id, and 12 bytes long: an even size needs no padding byte after it.
+        const std::string text = std::string("text of ") + field.id;
+        chunks.push_back(SF2Test::chunk(field.id, Text(text)));
+        expected.*field.text = Orv::U8String(text.c_str());
+    }
+    const Bytes bytes = WithInfo(SF2Test::list("INFO", chunks));
+    SoundFont font;
+    ASSERT_TRUE(font.loadMemory(bytes.data(), bytes.size(), Orv::U8String("info.sf2")));
+    ExpectInfo(font.getInfo(), expected);
 }
 
 TEST(SynthTest, ANoteBeforeTheFirstBlockPlaysAt44100) {
